The damaged dock store tests open a window once, close it and barely look at what was saved. For the docked toolbars they check both counts and that four name keys exist, so a store naming an unknown toolbar, or one toolbar twice, still passes as sound. The window is also never opened from the repaired store, which is what a user meets at the next start. The tests should check which toolbars the saved dock section names, and should hold the next opening and its save to the same expectations, for docked and floating toolbars.

The comment at the top promises two things about a damaged store: the window still opens with its toolbars in place, and the next save writes the store sound again. The first promise is checked thoroughly, toolbar by toolbar. The second is checked only through a few numbers and the presence of some keys, so a save that is only half right can pass.

In the docked test, the present checks after `window.Close()` are that `ToolBarCount` reads "4", that `RowCount` equals the number of rows the window had, and that `Name1` to `Name4` do not read "(none)". That last check says only that the keys exist. It says nothing about their values, although the names are what tie the rest of the section to actual toolbars.

Suppose a save leaves `Name1` as "MenuBar", `Name2` as "Nobody", `Name3` as "MenuBar" and `Name4` as "MENUBAR", with a count of 4. Under the present lines, all four `EXPECT_NE` checks pass, because none of those values is "(none)". Yet such a store names one toolbar three times and an unknown one once, and it leaves out Standard, Format and View.

With the names compared as a whole, the same store gives the collection "MENUBAR", "MenuBar", "MenuBar", "Nobody", while the expected one is "Format", "MenuBar", "Standard", "View". The comparison fails and the message prints both collections, so the reader sees at once which names are wrong. The old presence check is not lost, because a missing key would put "(none)" into the collection, and that differs from every expected name.

I compare with a `std::multiset` rather than a list or a plain set. A list would pin the order in which the panel writes its toolbars. That order probably follows the rows, which damaged row values may legitimately rearrange, and the tests promise nothing about it. A plain set would swallow duplicates, which are one of the faults I want to see. The multiset ignores order and keeps repetitions.

The second gap is that the window opens only once per damage. The user's next start reads the store that the save has just written, not the damaged one, and no check covers that start. A save could write the right counts and names but bad rows or bounds beside them, and the present tests would not notice.

Checking every saved row and bound directly would be one way to close that gap. I prefer not to, because it would tie the test to details of the stored form, such as whether rows count from zero, which would still have to be checked. Opening the window again asks the question that matters: whether the toolbars are where they belong. It can also use the checks that exist already.

I also considered comparing the complete look of the two windows, which `LookOf` in the test support would allow. That demands more than these tests promise, namely that a layout fitted from wild bounds comes back identical down to each position. It may well hold, but that still has to be checked. The promise here is that toolbars are visible, docked and inside the window, so I repeat exactly that.

Both tests therefore run their body twice, once per entry of `kOpenings`. The damage is written before the loop, so the first pass opens the damaged store and the second opens whatever the first `Close()` wrote. Each pass closes its window before reading the store, so the second save is held to the same counts and names as the first. The entry is also the `SCOPED_TRACE` text, which tells the reader which opening failed.

To avoid writing the window checks inside yet another level of loops, I move them into the fixture. `ExpectEveryToolBarInside` keeps each check of the docked test: visibility, the parent, the place in the panel's rows, the left and right limits, the height of 26 and at most 4 rows. Since `ToolBar` returns a non-const reference, the helper can take `TVadToolBar&` and the `const_cast` is no longer needed.

`ExpectOnlyFormatFloats` does the same for the floating test. One detail changes there: an `ASSERT_EQ` inside a helper leaves the helper, not the test. If Format is not floating, the helper returns before it touches `FloatingWindow()`, so nothing dereferences a missing window. The test then goes on to the store checks, which is harmless because they only read the file.

For the floating test, take the stored `Format.Visible` of "7". Today the window opens once, Format is visible, and the save is expected to write 1. The new second pass starts from that 1 and again expects Format visible, with one floating row, its window on the screen and the three other toolbars docked. The dock section must count 3 toolbars in both passes and name MenuBar, Standard and View, so Format cannot be listed there while it floats.

The rewritten checks fit the way the tests already use the store. Each pass reads through a fresh `TIniFile` that writes nothing, so reading cannot alter what the next opening finds. In the docked test, the second pass saves before the iteration ends. In the floating test the damage is written only once, because repeating it would defeat the second opening.

Beyond that, the change needs the `<set>` header, the list of name keys as a constant, and an opening comment that mentions the window opened from the repaired store. What the tests should pin down is then plain: after any of these damages, the saved dock section names the docked toolbars once each, and the next window built from it meets the same expectations as the first.

@@ -1,12 +1,14 @@
 // Saved stores damaged by hand: absurd counts, rows, names and bounds. The
 // window still opens with every toolbar in its place inside the window, the
-// next save writes the store sound again, and a count no longer costs more
-// than the keys behind it (before, such stores kept the window from opening
-// for seconds, minutes or days).
+// next save writes the store sound again, the window opened from that store is
+// just as whole, and a count no longer costs more than the keys behind it
+// (before, such stores kept the window from opening for seconds, minutes or
+// days).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char16_t* kToolBars[] = {u"MenuBar", u"Standard", u"Format", u"View"};
+constexpr const char16_t* kNameKeys[] = {u"Name1", u"Name2", u"Name3", u"Name4"};
+// A damaged store is opened twice: as damaged, then as the first window's save left it.
+constexpr const char* kOpenings[] = {"from the damaged store", "from the store the save repaired"};
 
 std::string ReadFileText(const String& path) {
   std::ifstream in(StringToUtf8(path), std::ios::binary);
@@ -44,6 +49,41 @@
                           .ClientWidth = 300});
   }
   String Read(const char16_t* key) const { return TIniFile(PathOf("layout.ini")).ReadString(u"Dock", key, u"(none)"); }
+  // The panel's section names these toolbars (four at most), each as often as given, in any order.
+  void ExpectStoredNames(const std::multiset<std::string>& expected) const {
+    std::multiset<std::string> stored;
+    for (size_t i = 0; i < expected.size(); ++i) stored.insert(StringToUtf8(Read(kNameKeys[i])));
+    EXPECT_EQ(stored, expected);
+  }
+  // All four toolbars show in the panel's rows, inside the window and at their own height.
+  static void ExpectEveryToolBarInside(const TDockedWindow& window) {
+    const int inside = window.Dock().ClientWidth();
+    for (const char16_t* name : kToolBars) {
+      TVadToolBar& t = window.ToolBar(name);
+      SCOPED_TRACE(StringToUtf8(name));
+      EXPECT_TRUE(t.Visible());
+      EXPECT_EQ(t.Parent(), &window.Dock());
+      EXPECT_GE(window.Dock().Rows().IsToolBarAlreadyAdded(&t), 0);
+      EXPECT_GE(t.Left(), 0);
+      EXPECT_LE(t.Left() + t.Width(), inside);
+      EXPECT_EQ(t.Height(), 26);
+    }
+    EXPECT_LE(window.Dock().RowCount(), 4);
+  }
+  // Format floats in one row with its window on the screen; the other three are docked.
+  static void ExpectOnlyFormatFloats(const TDockedWindow& window) {
+    for (const char16_t* name : {u"MenuBar", u"Standard", u"View"})
+      EXPECT_EQ(window.ToolBar(name).ToolBarState(), tsDocked) << StringToUtf8(name);
+    const TVadToolBar& format = window.ToolBar(u"Format");
+    ASSERT_EQ(format.ToolBarState(), tsFloating);
+    EXPECT_TRUE(format.Visible());
+    EXPECT_EQ(format.FloatingRows(), 1);
+    const TFloatingWindow& w = *format.FloatingWindow();
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{w.Left(), w.Top()}, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_GE(w.Left(), info.rcWork.left);
+    EXPECT_LE(w.Top() + w.Height(), info.rcWork.bottom);
+  }
 };
 
 TEST_F(DamagedDockStoreTest, EveryToolBarComesBackInsideTheWindowAndTheStoreIsWrittenSound) {
@@ -71,24 +111,16 @@
       TIniFile ini(store);
       for (auto [key, value] : c.Keys) ini.WriteString(u"Dock", key, value);
     }
-    TDockedWindow window = Open();
-    const int inside = window.Dock().ClientWidth();
-    for (const char16_t* name : kToolBars) {
-      const TVadToolBar& t = window.ToolBar(name);
-      SCOPED_TRACE(StringToUtf8(name));
-      EXPECT_TRUE(t.Visible());
-      EXPECT_EQ(t.Parent(), &window.Dock());
-      EXPECT_GE(window.Dock().Rows().IsToolBarAlreadyAdded(const_cast<TVadToolBar*>(&t)), 0);
-      EXPECT_GE(t.Left(), 0);
-      EXPECT_LE(t.Left() + t.Width(), inside);
-      EXPECT_EQ(t.Height(), 26);
+    for (const char* opening : kOpenings) {
+      SCOPED_TRACE(opening);
+      TDockedWindow window = Open();
+      ExpectEveryToolBarInside(window);
+      const int rows = window.Dock().RowCount();
+      window.Close();
+      EXPECT_EQ(Read(u"ToolBarCount"), u"4");
+      EXPECT_EQ(StrToIntDef(Read(u"RowCount"), 0), rows);
+      ExpectStoredNames({"MenuBar", "Standard", "Format", "View"});
     }
-    EXPECT_LE(window.Dock().RowCount(), 4);
-    const int rows = window.Dock().RowCount();
-    window.Close();
-    EXPECT_EQ(Read(u"ToolBarCount"), u"4");
-    EXPECT_EQ(StrToIntDef(Read(u"RowCount"), 0), rows);
-    for (const char16_t* key : {u"Name1", u"Name2", u"Name3", u"Name4"}) EXPECT_NE(Read(key), u"(none)");
   }
 }
 
@@ -105,23 +137,17 @@
                               {u"Format.Visible", u"7"}})
       ini.WriteString(u"UnDockedVadToolBars", key, value);
   }
-  TDockedWindow window = Open();
-  const TVadToolBar& format = window.ToolBar(u"Format");
-  ASSERT_EQ(format.ToolBarState(), tsFloating);
-  EXPECT_TRUE(format.Visible());
-  EXPECT_EQ(format.FloatingRows(), 1);
-  const TFloatingWindow& w = *format.FloatingWindow();
-  MONITORINFO info;
-  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{w.Left(), w.Top()}, MONITOR_DEFAULTTONEAREST), &info));
-  EXPECT_GE(w.Left(), info.rcWork.left);
-  EXPECT_LE(w.Top() + w.Height(), info.rcWork.bottom);
-  for (const char16_t* name : {u"MenuBar", u"Standard", u"View"})
-    EXPECT_EQ(window.ToolBar(name).ToolBarState(), tsDocked) << StringToUtf8(name);
-  window.Close();
-  TIniFile ini(PathOf("layout.ini"));
-  EXPECT_EQ(ini.ReadInteger(u"UnDockedVadToolBars", u"Format.FloatingRows", 0), 1);
-  EXPECT_EQ(ini.ReadInteger(u"UnDockedVadToolBars", u"Format.Visible", 0), 1);
-  EXPECT_EQ(ini.ReadInteger(u"Dock", u"ToolBarCount", 0), 3);
+  for (const char* opening : kOpenings) {
+    SCOPED_TRACE(opening);
+    TDockedWindow window = Open();
+    ExpectOnlyFormatFloats(window);
+    window.Close();
+    TIniFile ini(PathOf("layout.ini"));
+    EXPECT_EQ(ini.ReadInteger(u"UnDockedVadToolBars", u"Format.FloatingRows", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(u"UnDockedVadToolBars", u"Format.Visible", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(u"Dock", u"ToolBarCount", 0), 3);
+    ExpectStoredNames({"MenuBar", "Standard", "View"});
+  }
 }
 
 class DamagedCustomisedSectionTest : public customizer_tests::CustomizerScene {};
